The result sheet test for rows and totals draws only the current state. On the improvement sheet, a total that counted a sub-type or 解体, or took current-state amounts, would not fail it. The stored test figures could not reveal this either, because only the first work type has improvement figures, and its staff and Z are empty. Please have the row and total checks cover the improvement case as well, on both the 2008 and the 2011 sheet, with figures that differ from the current state. The existing current-state expectations must stay as they are.

The rows-and-totals test takes one parameter, the sheet year, and always calls `LoadKekkaSheet(c, 1, pg.codes)`. Mode 1 is the current state, so each figure the test expects, from the Z of 800 to the last total of 7,678, is a current-state figure. The rules it checks are that a sub-type is printed but not totalled, that a row without P prints nothing yet counts, that 解体 stays out, and that その他 shows amounts alone. For mode 2 this test says nothing about them.

Changing the mode alone would not be enough, because the fixture has too little to show. In the lines that store work-type rows, only position 0 gets a second `setRow` with the 改0 prefix, and that row has no staff and a Z of 0. Positions 1, 2, 31 and 32 are stored without a prefix, so they fill only the current-state columns. With nothing in their improvement columns, the improvement total would probably be just the 11 of position 0. Whether the sub-type or 解体 was wrongly counted would then make no difference to the sum.

I therefore need both halves: improvement figures at each position that carries a rule, and a test that runs once per mode. The other positions get a P that follows the same pattern as before: 550 for the sub-type, 0 for position 2, so that it still prints nothing, and 710 for 解体. Position 0 keeps its P of 650 and its six amounts, because other tests probably rely on them, and gains X1, staff and Z.

The amounts are chosen so that each mistake gives a different sum. For the improvement case the first total is 11 from position 0, 2000 from position 2 and 70 from その他, which makes 2,081. If the sub-type were counted, its 200 would turn that into 2,281, and if 解体 were counted, its 6 would give 2,087. If the totals came from the current-state columns, the sheet would show 2,118. None of these equals 2,081, so the check fails in each case.

The last amount column works the same way. Position 0 gives 66, position 2 gives 2000 and その他 gives 120, so the improvement sheet must show 2,186 where the current state shows 7,678. Under the present lines, a load that took these totals from the wrong columns in mode 2 passes this test, because mode 2 is never drawn here. Under the new lines it prints 7,678 on the improvement sheet and the check for 2,186 fails.

The row checks gain the same power. Position 0 now has staff 6 to 10 and a Z of 810 in the improvement columns, so the sheet must show 10 at x 216 and 810 at x 228, where the current state shows 5 and 800. The sub-type must show 550 instead of 500, and その他 must show 70 and 120 instead of 7 and 12. Each pair differs, so a value taken from the wrong case cannot pass.

I considered a separate test for the improvement case, but it would repeat the positions and the rules that the present test already states. With the expected texts as data columns, each rule is written once and applies to both modes. The data function builds its rows in a loop over the two years, with `QTest::addRow` naming the year and the case, so a failure says which of the four combinations broke. I also considered computing the expected totals from the fixture, but then the test would repeat the summing it is meant to check. Literal texts are easier to verify by hand.

Some checks need no expected value per mode. Row 2 must still be empty between x 45 and 229, because P is 0 in both cases. The sub-type's code 011 is the same in both cases. The empty areas of the その他 row also hold in both cases, and they mean more now: position 32 has a stored P of 2, X1 of 8, staff and Z of 8 in the improvement columns, so the sheet has something it must leave out.

These expectations rest on how the sheet is defined. `KekkaSheet` describes its totals as every table row but the sub-types, whatever its P, and `LoadKekkaSheet` says that mode 2 reads the 改0 columns. The drawing goes through one routine with a layout per sheet, so the x positions already used for the current state should serve the improvement case too. I expect no change in the program to be needed.

The fixture is shared, so I have to be sure that the extra rows disturb no other test. They write only improvement columns, and the current-state figures stay as stored. Tests that draw the improvement case see the same P and amounts at position 0 as before. What still has to be checked is that none of them relies on the other positions being empty there, which seems unlikely. The test should pin down four combinations, two sheets in two cases, each with its own figures for the row checks and the totals.

@@ -94,7 +94,8 @@
         db::Connection c = db::OpenMainDatabase();
         setRow(c, kPeriod, 0,
                {612, 700, {1111, 2222, 3333, 4444, 5555, 6666}, {1, 2, 3, 4, 5}, 800});
-        setRow(c, kPeriod, 0, {650, 0, {11, 22, 33, 44, 55, 66}, {}, 0}, QStringLiteral("改0"));
+        setRow(c, kPeriod, 0, {650, 710, {11, 22, 33, 44, 55, 66}, {6, 7, 8, 9, 10}, 810},
+               QStringLiteral("改0"));
         // A sub-type: printed, never totalled.
         setRow(c, kPeriod, 1, {500, 0, {100, 100, 100, 100, 100, 100}, {}, 0});
         // No P: nothing printed, yet in the totals.
@@ -103,6 +104,12 @@
         setRow(c, kPeriod, 31, {700, 0, {5, 5, 5, 5, 5, 5}, {}, 0});
         // その他 as the completed-amount screens keep it.
         setRow(c, kPeriod, 32, {1, 9, {7, 8, 9, 10, 11, 12}, {3, 3, 3, 3, 3}, 9});
+        // The same four positions in the improvement case, with figures of their own.
+        const QString improved = QStringLiteral("改0");
+        setRow(c, kPeriod, 1, {550, 0, {200, 200, 200, 200, 200, 200}, {}, 0}, improved);
+        setRow(c, kPeriod, 2, {0, 0, {2000, 2000, 2000, 2000, 2000, 2000}, {}, 0}, improved);
+        setRow(c, kPeriod, 31, {710, 0, {6, 6, 6, 6, 6, 6}, {}, 0}, improved);
+        setRow(c, kPeriod, 32, {2, 8, {70, 80, 90, 100, 110, 120}, {4, 4, 4, 4, 4}, 8}, improved);
         setItem(c, kPeriod, 1, QVariant(), QVariant());
         setItem(c, kPeriod, 201, QVariant(), QVariant());
         setItem(c, kPeriod, 101, 2, 0);
@@ -172,30 +179,60 @@
 
     void rowsAndTotals_data() {
         QTest::addColumn<int>("sheet");
-        QTest::newRow("2008") << 2008;
-        QTest::newRow("2011") << 2011;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("z");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("subTypeP");
+        QTest::addColumn<QString>("otherFirst");
+        QTest::addColumn<QString>("otherLast");
+        QTest::addColumn<QString>("totalFirst");
+        QTest::addColumn<QString>("totalLast");
+        for (int sheet : {2008, 2011}) {
+            QTest::addRow("%d current state", sheet) << sheet << 1 << "800"
+                                                     << "5"
+                                                     << "500"
+                                                     << "7"
+                                                     << "12"
+                                                     << "2,118"
+                                                     << "7,678";
+            QTest::addRow("%d improvement", sheet) << sheet << 2 << "810"
+                                                   << "10"
+                                                   << "550"
+                                                   << "70"
+                                                   << "120"
+                                                   << "2,081"
+                                                   << "2,186";
+        }
     }
     void rowsAndTotals() {
         QFETCH(int, sheet);
+        QFETCH(int, mode);
+        QFETCH(QString, z);
+        QFETCH(QString, staff);
+        QFETCH(QString, subTypeP);
+        QFETCH(QString, otherFirst);
+        QFETCH(QString, otherLast);
+        QFETCH(QString, totalFirst);
+        QFETCH(QString, totalLast);
         company();
         const Page pg = page(sheet);
         db::Connection c = db::OpenMainDatabase();
-        const auto all = draw(reports::LoadKekkaSheet(c, 1, pg.codes), pg);
+        const auto all = draw(reports::LoadKekkaSheet(c, mode, pg.codes), pg);
         const auto row = [&](int r) { return pg.rowTop + 3.5 * r; };
-        QVERIFY(one(all, QStringLiteral("800"), 228, row(0), true));
-        QVERIFY(one(all, QStringLiteral("5"), 216, row(0), true));
+        QVERIFY(one(all, z, 228, row(0), true));
+        QVERIFY(one(all, staff, 216, row(0), true));
         QVERIFY(one(all, QStringLiteral("011"), 12.5, row(1)));
-        QVERIFY(one(all, QStringLiteral("500"), 56, row(1), true));
+        QVERIFY(one(all, subTypeP, 56, row(1), true));
         QCOMPARE(drawn::anyAt(all, row(2), 45, 229).size(), size_t(0));
         // その他: position 32's six amounts, no code, no P, X1, staff or Z.
-        QVERIFY(one(all, QStringLiteral("7"), 74, row(31), true));
-        QVERIFY(one(all, QStringLiteral("12"), 176, row(31), true));
+        QVERIFY(one(all, otherFirst, 74, row(31), true));
+        QVERIFY(one(all, otherLast, 176, row(31), true));
         QCOMPARE(drawn::anyAt(all, row(31), 0, 12).size(), size_t(0));
         QCOMPARE(drawn::anyAt(all, row(31), 45, 57).size(), size_t(0));
         QCOMPARE(drawn::anyAt(all, row(31), 177, 229).size(), size_t(0));
         // Totals: rows 0, 2 and その他; not the sub-type, not 解体.
-        QVERIFY(one(all, QStringLiteral("2,118"), 74, pg.totalY, true));
-        QVERIFY(one(all, QStringLiteral("7,678"), 176, pg.totalY, true));
+        QVERIFY(one(all, totalFirst, 74, pg.totalY, true));
+        QVERIFY(one(all, totalLast, 176, pg.totalY, true));
         // x3 under its own name.
         QCOMPARE(at(all, QStringLiteral("総"), sheet == 2008 ? 31 : 26.5).size(), size_t(2));
         QCOMPARE(at(all, QStringLiteral("純"), sheet == 2008 ? 31 : 26.5).size(), size_t(0));
